The chi-square kernels that work on a chunk of replicates do avoidable work in their inner loops. The 1-df kernels test, for every four lanes, which collapsed table they are computing, or multiply by weights of 0 and 1, although the collapse is fixed for the whole call. The exact 1-df and genotype kernels, and the equal-form 1-df kernel when a correction applies, also fetch neighbouring fields of the same expected-count entry one at a time. These loops run for each replicate of a scan, so please remove that overhead. Every statistic and every degree of freedom must stay bit for bit what it is today.

The 1-df chi-square tests differ only in how they fold three genotype classes into two. Today that choice travels as a run-time argument, `how`, down into the innermost loop. `collapse` compares `how` against `Collapse::allelic` and then `Collapse::dominant` for each group of four lanes, both in `chi1_body` and in the chunk version of `chi1_kernel`. The answer cannot change between the first lane and the last, so the comparison belongs outside the loop.

An optimiser may hoist such a branch by itself, but that depends on the optimisation level and on how large it judges the loop body to be. These loops are built once per target through `VORLAP_CLONES_FP`, and I would rather not have their shape rest on a heuristic. The code already settles one such choice at compile time: `chi1_equal_lanes` takes `kNoSlack` as a template argument and uses `if constexpr`. Treating the collapse the same way follows the file's own habit.

The equal-form kernel avoids the branch differently. It turns the collapse into the weights `w1` and `w2` and computes `w2 * s2 + w1 * s1`. For the recessive table `w1` is 0, so each group of lanes multiplies the heterozygous cases by zero and adds the result. The compiler has to keep that multiplication even where it knows the weight, because under strict IEEE rules zero times an unknown double is not always zero. So the recessive case needs an expression without the heterozygotes, and a constant weight would not be enough.

The second cost is in the lookups. The exact chunk kernel for the 1-df tests calls `gather4` six times per group: the correction, the four expected cells and the empty-margin flag. Each call reads one double for each of four lanes, which makes 24 separate loads. The 2 x 3 kernel does the same with eight fields, or 32 loads. Yet `gather4_pair` already exists: it reads two neighbouring fields of a lane as one 16-byte piece and unpacks them.

The field order suits paired reads very well. The expected cells start at `kCells` and are consecutive, so four cells form two pairs and six cells form three. `kEmptyMargin2x2` directly follows `kCorrection2x2`, `kGenDf` directly follows `kCorrection2x3`, and `kSlack2x2` directly follows `kScale2x2`. With pairs, the 1-df kernel needs three calls and 12 loads per group, and the 2 x 3 kernel needs four calls and 16 loads. Every pair stays inside its entry, so no read goes past the end of a table.

That adjacency is a property of an enum declared in the header, and someone could reorder it without thinking of these loops. A paired read would then silently return the wrong second field. I therefore want a `static_assert` beside `gather4_pair` covering the three adjacencies that the chi-square kernels newly rely on, so that a reordering fails to compile. The cells need no such check, because they are addressed as `kCells + k` already.

For the collapse itself I want one small helper, `class1_of`, that forms the collapsed class 1 from the heterozygotes and the class-2 homozygotes. It gives `2.0 * hom + het` for the allelic table, `hom + het` for the dominant one and `hom` alone for the recessive one. The exact path needs this for controls and for cases, and the equal path needs it for the case lanes and for the class sizes. Making it generic over a vector or a plain double lets one definition serve all of these, so the two paths cannot drift apart on what a collapse means. It returns through a reference, as the file's other vector helpers do, so no 32-byte vector is passed by value.

I considered turning the kernels themselves into templates and letting the test switch name the instantiation. That would put `target_clones` on function templates, which I trust less across compilers than on ordinary functions. The kernels therefore keep their signatures, including the `how` argument, and each one switches on it once before entering an always-inlined, templated loop. The loops are still compiled inside each clone, the callers of the kernels need no change, and the remaining price is some extra code size from three loops where there was one.

The results must not move at all, so I check the arithmetic for each collapse. In the exact path the cell expressions are the same operations in the same order, the Pearson terms are computed from the same values, and they are still added to zero in the order 0, 1, 2, 3. In the equal path, multiplying by 1.0 is exact, so the dominant sum is unchanged. For the recessive table, `1.0 * s2 + 0.0 * s1` equals `s2` exactly, since the counts are finite and non-negative. The allelic form already had weights 2 and 1.

A recessive example makes this concrete. Take class sizes 50, 40 and 10, so 100 genotyped, with 40 cases split 15, 18 and 7. Today the equal form computes `c1` as 1 * 10 + 0 * 40 = 10 and the cases' share as 1 * 7 + 0 * 18 = 7, which gives |100 * 7 - 10 * 40| = 300. With the helper, `c1` is 10 and the share is 7 directly, and the difference is again 300. The smallest expected count here is 10 * 40 / 100 = 4, so the correction of 0.5 applies, the slack is 50 and both versions go on with 250. Multiplied out with the scale 100 / (60 * 40 * 90 * 10), the statistic is about 2.894 either way.

On the exact path the same table has controls 35, 22 and 3. The recessive cells are 57, 3, 33 and 7 before and after, against the expected counts 54, 6, 36 and 4. The only difference is that 54 and 6 arrive in one read per lane and 36 and 4 in another, while the correction 0.5 arrives together with the empty-margin flag 0.

The special cases need care. An empty margin must still give NaN: the exact kernel still selects on the flag, and the equal form still gets its NaN through the scale. When no entry needs a correction, the `kNoSlack` variant should keep reading only the scale, so there I keep the single-field `gather4` instead of fetching a slack that nobody uses. When the expected-count table is missing, the chunk kernel must still fall back to computing the margins itself, and that fallback also goes through the hoisted choice of collapse.

In the 2 x 3 kernel the degrees of freedom now arrive with the correction at the top of the loop body and are stored at the end, so the separate lookup after the sum goes away. The rule that only cells with a positive expected count enter the sum is untouched, and so is the order of the six additions. The callers see the same `stat` and `df` arrays.

A test should pin down bitwise equality between the statistics of the chunk source and those of the `Columns` source for the same tables, for all three collapses and the genotype test. Its tables should include an empty margin, an expected count below 5 and a 2 x 3 table whose degrees of freedom drop to 1. The existing chunk-kernel test already runs `test_statistics` on exact tables, on equal-form tables and on ones prepared by `share_margins`, so it exercises both slack variants. The recessive collapse deserves particular attention there, because its equal-form expression is the one that really changes.

@@ -109,35 +109,59 @@
                   static_cast<int>(Collapse::recessive) == kRecessive,
               "collapses are margins");
 
-VORLAP_INLINE void collapse(Collapse how, const v4d c[3], const v4d s[3],
-                            v4d cell[4]) {
-    if (how == Collapse::allelic) {
+// The collapse is one for a whole call, so the loops over the lanes take it
+// as a template argument and the kernels choose the loop once: no lane asks
+// which table it is, and no class that a collapse leaves out is read as a
+// product with 0.
+
+// The collapsed class 1 from class 1 (het) and class 2 (hom): of four lanes
+// of counts, or of the class sizes.
+template <Collapse kHow, typename Counts>
+VORLAP_INLINE void class1_of(Counts &out, const Counts &het, const Counts &hom) {
+    if constexpr (kHow == Collapse::allelic)
+        out = 2.0 * hom + het;
+    else if constexpr (kHow == Collapse::dominant)
+        out = hom + het;
+    else
+        out = hom;
+}
+
+// The 2 x 2 table of a collapse: controls in cells 0 and 1, cases in 2 and 3.
+template <Collapse kHow>
+VORLAP_INLINE void collapse(const v4d c[3], const v4d s[3], v4d cell[4]) {
+    if constexpr (kHow == Collapse::allelic) {
         cell[0] = 2.0 * c[0] + c[1];
-        cell[1] = 2.0 * c[2] + c[1];
         cell[2] = 2.0 * s[0] + s[1];
-        cell[3] = 2.0 * s[2] + s[1];
-    } else if (how == Collapse::dominant) {
+    } else if constexpr (kHow == Collapse::dominant) {
         cell[0] = c[0];
-        cell[1] = c[2] + c[1];
         cell[2] = s[0];
-        cell[3] = s[2] + s[1];
     } else {
         cell[0] = c[0] + c[1];
-        cell[1] = c[2];
         cell[2] = s[0] + s[1];
-        cell[3] = s[2];
-    }
-}
-
-template <typename Tables>
-VORLAP_INLINE void chi1_body(const Tables &t, std::size_t n, Collapse how,
-                             double *stat) {
+    }
+    class1_of<kHow>(cell[1], c[1], c[2]);
+    class1_of<kHow>(cell[3], s[1], s[2]);
+}
+
+template <Collapse kHow, typename Tables>
+VORLAP_INLINE void chi1_body(const Tables &t, std::size_t n, double *stat) {
     for (std::size_t i = 0; i < n; i += 4) {
         v4d c[3], s[3], cell[4], x;
         load_tables(t, i, c, s);
-        collapse(how, c, s, cell);
+        collapse<kHow>(c, s, cell);
         chisq_2x2_4(x, cell[0], cell[1], cell[2], cell[3]);
         store4(stat + i, x);
+    }
+}
+
+// chi1_body for the collapse of a call.
+template <typename Tables>
+VORLAP_INLINE void chi1_collapsed(const Tables &t, std::size_t n, Collapse how,
+                                  double *stat) {
+    switch (how) {
+    case Collapse::allelic: chi1_body<Collapse::allelic>(t, n, stat); return;
+    case Collapse::dominant: chi1_body<Collapse::dominant>(t, n, stat); return;
+    case Collapse::recessive: chi1_body<Collapse::recessive>(t, n, stat); return;
     }
 }
 
@@ -247,7 +271,7 @@
 
 VORLAP_CLONES_FP
 void chi1_kernel(const Columns &t, std::size_t n, Collapse how, double *stat) {
-    chi1_body(t, n, how, stat);
+    chi1_collapsed(t, n, how, stat);
 }
 
 // Entry `field` of the expected-count tables for four lanes.
@@ -263,6 +287,10 @@
 // side by side, then 1 and 3, and unpacked into the two fields.
 typedef double v2d_unaligned __attribute__((vector_size(16), aligned(8), may_alias));
 typedef double v2d __attribute__((vector_size(16)));
+// The fields that the chi-square kernels read as pairs, besides the cells.
+static_assert(kEmptyMargin2x2 == kCorrection2x2 + 1 &&
+                  kGenDf == kCorrection2x3 + 1 && kSlack2x2 == kScale2x2 + 1,
+              "fields read together are neighbours");
 VORLAP_INLINE void gather4_pair(v4d &first, v4d &second, const double *table,
                                 const std::size_t *entry, int field) {
     const double *p = table + static_cast<std::size_t>(field);
@@ -281,32 +309,46 @@
 // expected counts, the correction and the empty-margin rule depend on the
 // number of genotyped cases alone and are looked up; the terms are summed
 // as chisq_2x2 sums them.
+template <Collapse kHow>
+VORLAP_INLINE void chi1_lookup_lanes(const ChunkTables &t, std::size_t n,
+                                     const double *ex, double *stat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < n; i += 4) {
+        v4d c[3], s[3], cell[4];
+        load_tables(t, i, c, s);
+        collapse<kHow>(c, s, cell);
+        const std::size_t *entry = t.entry + i;
+        v4d corr, empty, e[4], term[4];
+        gather4_pair(corr, empty, ex, entry, kCorrection2x2);
+        for (int k = 0; k < 4; k += 2)
+            gather4_pair(e[k], e[k + 1], ex, entry, kCells + k);
+        // The four terms are independent; they are added in order.
+        for (int k = 0; k < 4; ++k) pearson4(term[k], cell[k], e[k], corr);
+        v4d sum = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k) sum += term[k];
+        select4(sum, empty != 0.0, v4d{nan, nan, nan, nan}, sum);
+        store4(stat + i, sum);
+    }
+}
+
 VORLAP_CLONES_FP
 void chi1_kernel(const ChunkTables &t, std::size_t n, Collapse how,
                  double *stat) {
     const double *ex = t.expected[static_cast<int>(how)];  // Margins of the collapse
     if (ex == nullptr) {
-        chi1_body(t, n, how, stat);
-        return;
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i < n; i += 4) {
-        v4d c[3], s[3], cell[4];
-        load_tables(t, i, c, s);
-        collapse(how, c, s, cell);
-        const std::size_t *entry = t.entry + i;
-        v4d corr = {}, empty = {}, e = {}, term[4];
-        gather4(corr, ex, entry, kCorrection2x2);
-        // The four terms are independent; they are added in order.
-        for (int k = 0; k < 4; ++k) {
-            gather4(e, ex, entry, kCells + k);
-            pearson4(term[k], cell[k], e, corr);
-        }
-        v4d sum = {0.0, 0.0, 0.0, 0.0};
-        for (int k = 0; k < 4; ++k) sum += term[k];
-        gather4(empty, ex, entry, kEmptyMargin2x2);
-        select4(sum, empty != 0.0, v4d{nan, nan, nan, nan}, sum);
-        store4(stat + i, sum);
+        chi1_collapsed(t, n, how, stat);
+        return;
+    }
+    switch (how) {
+    case Collapse::allelic:
+        chi1_lookup_lanes<Collapse::allelic>(t, n, ex, stat);
+        return;
+    case Collapse::dominant:
+        chi1_lookup_lanes<Collapse::dominant>(t, n, ex, stat);
+        return;
+    case Collapse::recessive:
+        chi1_lookup_lanes<Collapse::recessive>(t, n, ex, stat);
+        return;
     }
 }
 
@@ -337,16 +379,14 @@
         load_tables(t, i, c, c + 3);
         const std::size_t *entry = t.entry + i;
         v4d corr, e[6], term[6], d;
-        gather4(corr, ex, entry, kCorrection2x3);
+        gather4_pair(corr, d, ex, entry, kCorrection2x3);
+        for (int k = 0; k < 6; k += 2)
+            gather4_pair(e[k], e[k + 1], ex, entry, kCells + k);
         // The six terms are independent; they are added in order.
-        for (int k = 0; k < 6; ++k) {
-            gather4(e[k], ex, entry, kCells + k);
-            pearson4(term[k], c[k], e[k], corr);
-        }
+        for (int k = 0; k < 6; ++k) pearson4(term[k], c[k], e[k], corr);
         v4d sum = {0.0, 0.0, 0.0, 0.0};
         for (int k = 0; k < 6; ++k) select4(sum, e[k] > 0.0, sum + term[k], sum);
         store4(stat + i, sum);
-        gather4(d, ex, entry, kGenDf);
         store4(df + i, d);
     }
 }
@@ -407,15 +447,15 @@
 // correction in any entry, d - 0 is d and never negative, so the slack is
 // neither read nor subtracted.  (The table's pointers are read once: the
 // stores to stat could otherwise alias them.)
-template <bool kNoSlack>
-VORLAP_INLINE void chi1_equal_lanes(const ChunkTables &t, std::size_t n, Collapse how,
+template <Collapse kHow, bool kNoSlack>
+VORLAP_INLINE void chi1_equal_lanes(const ChunkTables &t, std::size_t n,
                                     const double *ex, double *stat) {
-    // The table's total, its collapsed class 1 and what of it a case has.
-    const double allele = how == Collapse::allelic ? 2.0 : 1.0;
+    // What an individual counts for, the table's total and its collapsed
+    // class 1.
+    constexpr double allele = kHow == Collapse::allelic ? 2.0 : 1.0;
     const double total = allele * t.genotyped;
-    const double w1 = how == Collapse::recessive ? 0.0 : 1.0;
-    const double w2 = allele;
-    const double c1 = w2 * t.n[2] + w1 * t.n[1];
+    double c1 = 0.0;
+    class1_of<kHow>(c1, t.n[1], t.n[2]);
     const double *cases_of = t.cases, *s1_of = t.s[1], *s2_of = t.s[2];
     const std::size_t *entries = t.entry;
     for (std::size_t i = 0; i < n; i += 4) {
@@ -424,16 +464,30 @@
         load4(s1, s1_of + i);
         load4(s2, s2_of + i);
         const std::size_t *entry = entries + i;
-        gather4(scale, ex, entry, kScale2x2);
-        v4d d;
-        abs4(d, total * (w2 * s2 + w1 * s1) - c1 * (allele * cases));
+        if constexpr (kNoSlack)
+            gather4(scale, ex, entry, kScale2x2);
+        else
+            gather4_pair(scale, slack, ex, entry, kScale2x2);
+        // The cases of the collapsed class 1, then |n d - c1 r1|.
+        v4d own, d;
+        class1_of<kHow>(own, s1, s2);
+        abs4(d, total * own - c1 * (allele * cases));
         if constexpr (!kNoSlack) {
-            gather4(slack, ex, entry, kSlack2x2);
             d -= slack;
             select4(d, d < 0.0, v4d{0.0, 0.0, 0.0, 0.0}, d);
         }
         store4(stat + i, d * d * scale);
     }
+}
+
+// chi1_equal_lanes with the slack only where some entry has one.
+template <Collapse kHow>
+VORLAP_INLINE void chi1_equal_body(const ChunkTables &t, std::size_t n,
+                                   const double *ex, double *stat) {
+    if (t.no_slack[static_cast<int>(kHow)])
+        chi1_equal_lanes<kHow, true>(t, n, ex, stat);
+    else
+        chi1_equal_lanes<kHow, false>(t, n, ex, stat);
 }
 
 VORLAP_CLONES_FP
@@ -444,10 +498,17 @@
         chi1_kernel(t, n, how, stat);
         return;
     }
-    if (t.no_slack[static_cast<int>(how)])
-        chi1_equal_lanes<true>(t, n, how, ex, stat);
-    else
-        chi1_equal_lanes<false>(t, n, how, ex, stat);
+    switch (how) {
+    case Collapse::allelic:
+        chi1_equal_body<Collapse::allelic>(t, n, ex, stat);
+        return;
+    case Collapse::dominant:
+        chi1_equal_body<Collapse::dominant>(t, n, ex, stat);
+        return;
+    case Collapse::recessive:
+        chi1_equal_body<Collapse::recessive>(t, n, ex, stat);
+        return;
+    }
 }
 
 // The 2 x 3 table's chi-square on lanes [0, n), with its degrees of
